Closing the emulator relies on the GroupManager finishing the power-down it accepted. If that power-down gets stuck, every further close request is accepted in the same way and has no visible effect, so the program has to be killed from outside. Please let a further shutdown request end the emulator at once when an accepted one has had ten seconds without the program ending. Repeats before that should still go to the GroupManager as today. Also, a request still waiting for a starting GroupManager should stop waiting once the program's end has been requested.

PostShutdownRequest has two outcomes today. If GroupManagerPostShutdown returns kOk, the function returns immediately and leaves the rest to the firmware. Otherwise it retries while the status is kBadHandle, firmware is running and the deadline has not passed, and it finally calls RequestEmulatorExit. So the code already refuses to leave the emulator open when nobody can take the request, but it has no answer for a request that was taken and never finished.

That gap matters because kOk only says that the mail was queued. The exit flag is set later, when the last step of the power-down calls RequestEmulatorExit. If the GroupManager's task is blocked, or a step before the last one hangs, the flag stays false. The next close request takes the same path, gets kOk again while the queue has room, and returns again. Nothing in this file remembers that an earlier request was accepted, so a repeat cannot be told from a first attempt.

What is missing is therefore one piece of state: the time at which the GroupManager first accepted a shutdown request in a power-down that has not ended. I keep it as gPowerDownSinceMs, with kNoPowerDown meaning that there is none, and guard it with gExitMutex, because its meaning is tied to the exit flag. With that state, PostShutdownRequest can ask PowerDownOverdue before each attempt and break out of the loop, which lands on the existing RequestEmulatorExit call and needs no second exit path.

I considered a watchdog that ends the program by itself ten seconds after acceptance. I prefer to act only on a further request. An orderly power-down may be slow for a good reason, probably because it is still storing data, and cutting it short without being asked could lose that work. A second close request is a clear sign that somebody wants out. It also avoids an extra thread that would have to be cancelled at the end of each run.

The limit is 10000 ms, in kPowerDownGraceMs, twice the 5000 ms that kShutdownWaitMs allows for a starting GroupManager. Suppose the first request is accepted at 2000 ms on the monotonic clock and the power-down hangs. A second request at 13000 ms posts another mail today, gets kOk and returns with the flag still false. With the new check, 13000 minus 2000 is 11000, which is at least 10000, so the loop breaks before posting and the exit flag is set.

A second request at 9000 ms is only 7000 ms after the first, so it is still posted as today. It must not move the recorded time, though. If each accepted repeat restarted the clock, an impatient user clicking every few seconds would never reach the limit. NotePowerDownBegun therefore keeps the first time, and a request at exactly 12000 ms already ends the program, since the comparison is inclusive.

There is a race at acceptance. Once InterruptExit has run, the GroupManager's task may complete the whole power-down and call RequestEmulatorExit before the posting thread records anything. Recording a time after that would describe a power-down that is already over. NotePowerDownBegun checks gExit under the same mutex and records nothing when the flag is set, so whichever thread comes first, no stale time is left behind by that order of events.

The recorded time also has to be dropped at the right moments. RequestEmulatorExit clears it together with setting the flag, because from then on no power-down is outstanding. EmulatorBeginRun clears it together with resetting the flag, so that a run abandoned halfway does not make the first close request of the next run look overdue. This matters in practice because several tests start a run inside one process through EmulatorBeginRun.

Clearing the time on exit has a consequence for the retry loop. One thread may be waiting there for a GroupManager while another ends the program. Today that waiter sleeps with HostSleepMs(10) and never looks at the exit flag, so it can hold its caller for the rest of the five seconds even though the end is already decided. If the flag is set one second into the wait, up to four more seconds pass for nothing. Replacing the sleep with EmulatorWaitForExit(10) keeps the same pause between attempts and lets the function return as soon as the flag is set.

The first attempt still happens before that wait, so a request made while the flag is already set is posted just as it is now when a GroupManager is there. With HostSleepMs gone, I drop the include of platform/host_thread.h as well. Locking stays simple: both helpers take gExitMutex only briefly, outside the emulated interrupt, and neither calls into the kernel while holding it.

A test should pin down that a repeat after the limit sets the exit flag although the GroupManager never acts, that a repeat before the limit leaves the flag clear, and that an accepted repeat does not extend the limit. It should also check that EmulatorBeginRun forgets an earlier power-down. The code reads HostMonotonicMs directly, so the first of these needs about ten seconds of real time. One thing still has to be checked: whether any caller repeats PostShutdownRequest automatically in a loop, since such a caller would now force the exit after the limit without anyone asking twice.

@@ -5,7 +5,6 @@
 #include "kernel/interrupts.h"
 #include "kernel/task.h"
 #include "platform/host_clock.h"
-#include "platform/host_thread.h"
 
 #include <atomic>
 #include <chrono>
@@ -17,11 +16,40 @@
 // How long a shutdown request waits for a starting firmware's GroupManager.
 constexpr int64_t kShutdownWaitMs = 5000;
 
+// How long the GroupManager has to finish a power-down it has accepted before
+// a further shutdown request ends the emulator without it.
+constexpr int64_t kPowerDownGraceMs = 10000;
+
 std::mutex gExitMutex;
 std::condition_variable gExitChanged;
 std::atomic<bool> gExit{false};
 std::atomic<void (*)()> gWakeHook{nullptr};
 std::atomic<void (*)()> gRefreshHandler{nullptr};
+
+// When the GroupManager accepted the first shutdown request of a power-down
+// that has not ended the emulator yet (HostMonotonicMs), or kNoPowerDown.
+// Guarded by gExitMutex.
+constexpr int64_t kNoPowerDown = -1;
+int64_t gPowerDownSinceMs = kNoPowerDown;
+
+// Records that the GroupManager has accepted a shutdown request. A repeated
+// request keeps the first one's time, so that repeating does not extend the
+// grace time. The power-down may already be over when the posting thread gets
+// here: then there is nothing left to record.
+void NotePowerDownBegun()
+{
+    std::lock_guard<std::mutex> lock(gExitMutex);
+    if (gExit.load() || gPowerDownSinceMs != kNoPowerDown) return;
+    gPowerDownSinceMs = HostMonotonicMs();
+}
+
+// True when an accepted power-down has used up its grace time.
+bool PowerDownOverdue()
+{
+    std::lock_guard<std::mutex> lock(gExitMutex);
+    return gPowerDownSinceMs != kNoPowerDown &&
+           HostMonotonicMs() - gPowerDownSinceMs >= kPowerDownGraceMs;
+}
 
 } // namespace
 
@@ -30,6 +58,7 @@
     {
         std::lock_guard<std::mutex> lock(gExitMutex);
         gExit.store(true);
+        gPowerDownSinceMs = kNoPowerDown;
     }
     gExitChanged.notify_all();
     if (auto hook = gWakeHook.load())
@@ -45,6 +74,7 @@
 {
     std::lock_guard<std::mutex> lock(gExitMutex);
     gExit.store(false);
+    gPowerDownSinceMs = kNoPowerDown;
 }
 
 bool EmulatorWaitForExit(int timeoutMs)
@@ -69,15 +99,24 @@
     // registered yet: the request is tried again for a while. Without a
     // GroupManager to power the unit down (no firmware running, a full queue,
     // or none in time) the emulator ends at once rather than staying open.
+    // The same holds when the GroupManager accepted an earlier request but
+    // its power-down has not come to an end within the grace time: asking
+    // once more is then the way out of a firmware that hangs.
     const int64_t deadline = HostMonotonicMs() + kShutdownWaitMs;
     for (;;) {
+        if (PowerDownOverdue()) break;
         InterruptEnter();
         const eMailStatus status = GroupManagerPostShutdown();
         const bool firmwareRunning = TaskRunning() != nullptr;
         InterruptExit();
-        if (status == eMailStatus::kOk) return;
+        if (status == eMailStatus::kOk) {
+            NotePowerDownBegun();
+            return;
+        }
         if (status != eMailStatus::kBadHandle || !firmwareRunning || HostMonotonicMs() >= deadline) break;
-        HostSleepMs(10);
+        // Pause before the next try, unless the program's end is requested
+        // in the meantime: then nobody needs the request any more.
+        if (EmulatorWaitForExit(10)) return;
     }
     RequestEmulatorExit();
 }
